In the fake registry, the Basic and the Bearer refusal in `Registry()` each build the same 401 by hand, with the error body and the `WWW-Authenticate` header spelled out twice. Give the challenge answer one definition so the two cannot drift apart. Clients must receive the same answers as today.

`Registry()` refuses a request in two places. With `Auth::kBasic` and a failed `BasicOK(r)`, it makes a 401 with the `UNAUTHORIZED` JSON body, appends a `WWW-Authenticate` header and returns the answer. When the Bearer check leaves `ok` false, it repeats those steps with the same status, body and header name. Just the challenge text differs, yet in the Bearer branch that text sits inside a nested `emplace_back` and `fmt::format` call. Someone changing the error body or the header has to remember both branches.

I put the shared steps in a small function next to `Status` in the anonymous namespace, and it takes the header value as its argument. It needs no member of `FakeRegistry`, so a free function is enough and the class declaration stays as it is. I considered one function that picks the challenge from `options_.auth`, but the Bearer text needs `repo` and the token server's port, while the Basic text is a constant. Each branch therefore keeps its own text. I also leave `Status` alone rather than give it an optional header, because a plain status with a body is a useful building block and the new function calls it.

Two requests show that the answers stay the same. A Basic request with a wrong password gets a 401 whose header value is `Basic realm="fake-registry"`, under both the present and the new lines. A Bearer request without a valid token for `team/app`, with the token server on port 40001, gets `Bearer realm="http://127.0.0.1:40001/token",service="fake-registry",scope="repository:team/app:pull"` both times. The body is `{"errors":[{"code":"UNAUTHORIZED"}]}` in all four cases.

The conditions that lead to a refusal do not move, and the Bearer challenge is still formatted after the scope holding `lock` has ended. The existing client tests count token requests and look for `Authorization` on registry requests, so they probably exercise the Bearer challenge already. A direct test would pin down the status, the body and the exact header value for each scheme.

@@ -21,6 +21,13 @@
 constexpr char kManifestType[] = "application/vnd.oci.image.manifest.v1+json";
 
 FakeAnswer Status(int status, std::string body) { return FakeAnswer::Fixed(status, std::move(body)); }
+
+// A 401 whose WWW-Authenticate header tells the client how to authenticate.
+FakeAnswer Challenge(std::string www_authenticate) {
+  FakeAnswer a = Status(401, R"({"errors":[{"code":"UNAUTHORIZED"}]})");
+  a.headers.emplace_back("WWW-Authenticate", std::move(www_authenticate));
+  return a;
+}
 
 }  // namespace
 
@@ -162,9 +169,7 @@
 
 FakeAnswer FakeRegistry::Registry(const FakeRequest& r) {
   if (options_.auth == Auth::kBasic && !BasicOK(r)) {
-    FakeAnswer a = Status(401, R"({"errors":[{"code":"UNAUTHORIZED"}]})");
-    a.headers.emplace_back("WWW-Authenticate", R"(Basic realm="fake-registry")");
-    return a;
+    return Challenge(R"(Basic realm="fake-registry")");
   }
   const std::string& path = r.path;
   if (!path.starts_with("/v2/")) return Status(404, "{}");
@@ -181,12 +186,9 @@
       for (const std::string& t : tokens_) ok = ok || got == "Bearer " + t;
     }
     if (!ok) {
-      FakeAnswer a = Status(401, R"({"errors":[{"code":"UNAUTHORIZED"}]})");
-      a.headers.emplace_back(
-          "WWW-Authenticate",
-          fmt::format(R"(Bearer realm="http://127.0.0.1:{}/token",service="fake-registry",scope="repository:{}:pull")",
-                      token_.port(), repo));
-      return a;
+      return Challenge(fmt::format(
+          R"(Bearer realm="http://127.0.0.1:{}/token",service="fake-registry",scope="repository:{}:pull")",
+          token_.port(), repo));
     }
   }
   if (m != std::string::npos) {
